An lru replay over a workload with few names gives a wrong row when the limit is the largest 64-bit value, which is the natural way to ask for no limit. The first request of each name is then counted as a hit, so there are no misses and no loaded bytes, and the eviction count wraps around to a huge number. At that limit first requests must be misses, as they are at lower limits, and nothing should be evicted. Rows must still show the limit they were given, and results at other limits must not change.

When a workload has fewer than kFewNames names, the replay does not simulate a queue. Each request has a stack distance in FDistance, and RunFew calls it a hit when Distance[I] <= Limit. A name's first request has no distance, so FindDistances stores kFirstRequest for it. That constant is the largest std::int64_t, 9223372036854775807, and it is meant to be larger than any limit.

It is not larger than every limit, because Limit has the same type and can hold the same value. The comparison is <=, so at that one limit the marker passes as a distance within the limit. The limit only goes through std::max with 0 before it is used, which guards the low end of the range and leaves the high end open. The marker therefore collides with one legal input, although the distances themselves are right.

The damage goes beyond the hit count. Loaded adds a size only when Hit is false, so LoadedBytes ends at 0 although every requested name had to be loaded. RunFew also takes the evictions as the misses less the names that stay to the end, and that reasoning holds only if every staying name was loaded by some miss. With no misses and at least one name staying, the subtraction goes below zero in an unsigned field and wraps.

A small example shows it. Take name A of 10 bytes and name B of 20 bytes, requested in the order A, B, A. The first two requests carry kFirstRequest, and the third has the distance 20 + 10 = 30. At the limit 9223372036854775807 the present code gives 3 hits, 0 misses and 0 loaded bytes. Both names stay, so the evictions are 0 - 2, which is stored as 18446744073709551614. The right row has 1 hit, 2 misses, 30 loaded bytes and 0 evictions.

The cure is to make the marker's promise true: no limit that reaches the comparison may equal kFirstRequest. I clamp the limit to the range from 0 to kFirstRequest - 1 before either replay function sees it. In the example the limit becomes 9223372036854775806. Both first requests are then above it and the distance 30 is within it, so the row comes out as 1 hit, 2 misses and 30 bytes. The two staying names are taken from 2 misses, which leaves 0 evictions.

Lowering the limit by one is safe only if no amount of bytes can lie between the two values. Workload.h bounds the names at kMaxNames, which is 2 to the 24th, and each size is a std::int32_t, so below 2 to the 31st. All names together therefore stay below 2 to the 55th bytes, far under the new upper bound. I want that argument checked by the compiler, so a static_assert compares the two constants.

I considered changing the comparison instead. Making it strict would break the ordinary case in which a distance equals the limit exactly, and that case is a hit. Adding a second test against kFirstRequest inside the step would work, but it puts extra work on every request of a loop whose whole point is one comparison per request. Choosing another marker value does not help either: any larger number does not fit the type, and a negative one would pass the comparison at every limit. Besides, kFirstRequest is public in the header, so its value should stay as it is.

The clamp belongs in Replay and not in RunFew alone. At present both RunFew and Run take a GivenLimit and apply the same std::max with 0, and only Run explains why. If the upper bound went into one of them, the two would follow different rules for the same argument. With one helper, ReplayedLimit, the explanation of the lower end moves next to that of the upper end, and both functions receive a limit that is ready to use. Their parameter can then simply be called Limit, as the header already declares it.

Run itself does not have this fault, since it works from FJoined and not from distances. Giving it the clamped limit should make no difference: the idle bytes cannot reach either of the two largest values, so nothing is evicted at either. A limit below 0 still replays as 0 on both paths, exactly as it does today.

Row.Limit needs care. Callers hand their limit straight to Replay and get back a row labelled with it, and a row that says 9223372036854775806 when 9223372036854775807 was asked for would be a surprise, perhaps also a mismatch for whoever matches rows by limit. So Row.Limit keeps the caller's value, and only the calls to RunFew and Run take the clamped one. The same already holds for negative limits, which are recorded as given and replayed as 0.

Other limits must come out the same. At 25 the example gives no hit, because 30 is above 25, so there are 3 misses and 40 loaded bytes. Only A, with 10 bytes, fits at the end, because both names together take 30, and the evictions are 2. The clamp leaves 25 alone, so those numbers hold before and after. At 30 the third request is a hit both ways, which is the equality case that a strict comparison would have lost.

A test should replay a short sequence such as A, B, A at std::numeric_limits<std::int64_t>::max() and check hits, misses, loaded bytes and evictions, along with the recorded limit. It should compare that row with the one at the value just below, where everything but the limit and the time must agree. A workload with at least kFewNames names at the same limit would show that both paths treat it alike, and a negative limit would pin the lower end that now goes through the same helper.

@@ -12,6 +12,23 @@
 // cursor a release weighs without a branch (two and four were no faster, six slower).
 constexpr std::size_t kAhead = 16;
 constexpr std::size_t kWeighed = 3;
+
+// The largest limit replayed. kFirstRequest marks a request that has no stack distance and must
+// be above every limit: at a limit equal to it, each name's first request would pass for a hit.
+constexpr std::int64_t kMostLimit = TLruReplay::kFirstRequest - 1;
+
+// More than all names of a workload can weigh together, each being below 2^31 bytes. Neither the
+// idle bytes nor a stack distance reaches it, so nothing is evicted at a limit from here on, and
+// lowering such a limit to kMostLimit changes no result.
+constexpr std::int64_t kAboveAllBytes = std::int64_t{kMaxNames} << 31U;
+static_assert(kAboveAllBytes <= kMostLimit, "a stack distance could pass for kFirstRequest");
+
+// The limit that a given one is replayed at; the row still tells the given one.
+// Below 0 no bytes could ever be within the limit, and eviction would look for entries that are
+// not there; nothing of any size staying is what such a limit can mean, so it is replayed at 0.
+constexpr std::int64_t ReplayedLimit(std::int64_t Given) noexcept {
+    return std::clamp<std::int64_t>(Given, 0, kMostLimit);
+}
 
 }  // namespace
 
@@ -54,6 +71,7 @@
         std::size_t At = 0;
         while (At < Recent.size() && Recent[At] != X) Before += Sizes[Recent[At++]];
         if (At == Recent.size()) {
+            // Not a distance: it is above every limit replayed, so the request misses at each.
             FDistance.push_back(kFirstRequest);
             Recent.push_back(X);
         } else {
@@ -67,17 +85,18 @@
     for (const std::uint32_t X : Recent) FFinalBytes.push_back(Bytes += Sizes[X]);
 }
 
-// A request hits when its distance is within the limit, and a miss loads its name. Each load is
-// evicted once or stays to the end, and what stays is the longest run of the most recent names
-// within the limit, so the evictions are the misses less that run.
-void TLruReplay::RunFew(std::int64_t GivenLimit, const TReplayProgress& Progress, TResultRow& Row) const {
-    const std::int64_t Limit = std::max<std::int64_t>(GivenLimit, 0);
+// Limit is one that ReplayedLimit gave. A request hits when its distance is within it, and a miss
+// loads its name. Each load is evicted once or stays to the end, and what stays is the longest run
+// of the most recent names within the limit, so the evictions are the misses less that run. Every
+// name in the run missed at its first request, so the run is never longer than the misses.
+void TLruReplay::RunFew(std::int64_t Limit, const TReplayProgress& Progress, TResultRow& Row) const {
     const std::uint32_t* const Requests = FWorkload.Requests.data();
     const std::int32_t* const Sizes = FWorkload.Sizes.data();
     const std::int64_t* const Distance = FDistance.data();
     std::uint64_t Hits = 0;
     std::int64_t Loaded = 0;
     kit::Run(FWorkload, Progress, Row, [&](std::size_t I) {
+        // Limit is below kFirstRequest, so a name's first request is never a hit.
         const bool Hit = Distance[I] <= Limit;
         Hits += static_cast<std::uint64_t>(Hit);
         Loaded += std::int64_t{Sizes[Requests[I]]} & (static_cast<std::int64_t>(Hit) - 1);
@@ -94,13 +113,14 @@
 TResultRow TLruReplay::Replay(std::int64_t Limit, const TReplayProgress& Progress) const {
     TResultRow Row;
     Row.Policy = TPolicy::Lru;
-    Row.Limit = Limit;
+    Row.Limit = Limit;  // as given, also where it is replayed at another
+    const std::int64_t Replayed = ReplayedLimit(Limit);
     if (FWorkload.Names.size() < kFewNames) {
-        RunFew(Limit, Progress, Row);
+        RunFew(Replayed, Progress, Row);
     } else if (FEqualSizes) {
-        Run<true>(Limit, Progress, Row);
+        Run<true>(Replayed, Progress, Row);
     } else {
-        Run<false>(Limit, Progress, Row);
+        Run<false>(Replayed, Progress, Row);
     }
     return Row;
 }
@@ -128,10 +148,8 @@
 // Evictions are not counted on the way: every miss loads an entry that is evicted once or is
 // still there at the end, so they are the misses less the live places past the cursor at the end.
 template <bool EqualSizes>
-void TLruReplay::Run(std::int64_t GivenLimit, const TReplayProgress& Progress, TResultRow& Row) const {
-    // Below 0 no bytes could ever be within the limit, and eviction would look for entries that
-    // are not there; nothing of any size staying is what such a limit can mean.
-    const std::int64_t Limit = std::max<std::int64_t>(GivenLimit, 0);
+void TLruReplay::Run(std::int64_t Limit, const TReplayProgress& Progress, TResultRow& Row) const {
+    // Limit is one that ReplayedLimit gave, so it is not negative.
     const std::int32_t* const SizeOf = FSizeAt.data();
     const std::uint32_t* const Joined = FJoined.data();
     const std::uint32_t* const Next = FNextUse.data();
